When the settings file, or another file that we replace atomically, is a symbolic link, saving puts a regular file in the link's place and leaves the real file with its old content. Anyone who keeps settings in a shared or versioned folder silently ends up with two diverging copies. Saving should update the file that the link leads to and keep the link, and stale temporary cleanup should still find what such saves leave behind.

ReplaceFile treats a symbolic link in two contradictory ways. Its ::stat call follows the link, so `existed` and the permission bits passed to fchmod describe the real file. The final ::rename does not follow a link in its last component, so it replaces the link itself. The call reports success, yet the real file never receives the new bytes. WriteFileAtomically goes through the same function, and settings such as the web password hash are saved through IniFile, so both kinds of write are affected.

Take /srv/app/settings.ini as a link to ../shared/settings.ini, whose mode is 0600. At present a save creates the temporary file in /srv/app, gives it mode 0600 and renames it over the link. After that, /srv/app/settings.ini is a regular file, while /srv/shared/settings.ini still holds the old content. With the link resolved first, the target becomes /srv/app/../shared/settings.ini. The temporary file is created in that directory, the rename replaces the real file, and the link survives. For a plain path such as /srv/app/plain.ini, read_symlink fails at once and the path comes back unchanged, so ordinary files are handled as before.

I resolve the path at the start of ReplaceFile and use the result for the stat, the temporary file, the rename and the directory sync. Writing through the link in place would also keep it, but that gives up the guarantee that a crash leaves either the old or the new file. Keeping the temporary file beside the link is no better, because the real file may be on another filesystem, where rename fails. std::filesystem::canonical would be shorter, but it reports an error when the last target does not exist. Following the links one at a time handles that case: a link to a missing file creates that file, provided its directory exists. If the directory is missing, the write now returns false instead of replacing the link, which is a difference a caller can notice.

A relative link is relative to the directory that holds it, so each step joins the link text to parent_path(). An absolute link text replaces the whole path in that join. Links can also form a cycle, so the walk gives up after 40 links and returns the original path, which ReplaceFile then treats as it does today. RemoveStaleTemporaries has to resolve the path in the same way, because both its prefix and its directory come from `path`, and it would otherwise search beside the link. One limit remains: a temporary file stranded beside a link by an earlier crash is no longer looked for there.

A test should write through a relative link and check that the link is still a link, that the real file holds the new bytes and that its mode is unchanged. A chain of two links and a link to a missing file deserve their own cases. For cleanup, a leftover of a dead process beside the real file should disappear when RemoveStaleTemporaries is given the link.

@@ -345,13 +345,32 @@
   }
 }
 
+// As many symbolic links in a row as Linux itself follows; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether it exists or not; `path` itself
+// when it is no link or its links form a cycle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // WriteFileAtomically, also telling the version of the file it put in place (taken from the new
-// file itself, so a writer that replaces it right after cannot be mistaken for it).
+// file itself, so a writer that replaces it right after cannot be mistaken for it). A symbolic
+// link stays as it is: rename would replace the link, so the file it leads to is replaced.
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes, FileVersion* written) {
+  const std::filesystem::path target = FollowLinks(path);
   struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
+  const bool existed = ::stat(target.c_str(), &old) == 0;
   std::filesystem::path temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -359,12 +378,12 @@
   struct stat info {};
   if (ok && written) ok = ::fstat(fd, &info) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncDirectory(path.parent_path());
+  SyncDirectory(target.parent_path());
   if (written) *written = VersionOf(info);
   return true;
 }
@@ -488,8 +507,10 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-  const std::string prefix = TemporaryPrefix(path);
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  // Temporary files lie beside the file that is replaced, not beside a link to it.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::string prefix = TemporaryPrefix(target);
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator(dir, error); !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
